The key-value coding tests claim more than they check. When an unknown key is reached through a key path, the comment says that the object lacking the key is the one named, yet any exception passes, and writes through such a path are not tried. Key paths that pass through a dictionary are not covered, nor is a path that continues for several steps after an array. Writing through a missing step is called a no-op without a check. Please pin these behaviours down with exact expectations, keeping the existing checks as strict as they are.

The weakest spot is the end of the unknown-key test. Its comment says that through a path the object that lacks the key is the one named, but the assertion below it is `EXPECT_THROW(control->valueForKeyPath("timingObject.bogus"), Exception)`. That accepts any `Exception` with any name and any reason. If the path walker blamed the `Control` instead of the `TimeObject`, the comment would be false and the test would still pass.

The same test already shows what a real check looks like. The direct read and the direct write each sit in a `try` block that calls `FAIL()` when nothing is thrown, then compares the exception name with `NSUnknownKeyException` and the reason with a full string built from `pointerText(t.get())`. The two blocks differ in the call they make and in the selector, `valueForUndefinedKey:` or `setValue:forUndefinedKey:`. The path cases need the same treatment, and copying the block for each of them would bury the differences that matter.

So I move the shared part into a helper, `expectBogusKeyRaises`, which takes the class name, the address, the selector and a callable. It keeps the `FAIL()`, the name comparison and the whole-reason comparison. The class name is passed as a literal such as `"TimeObject"`. Calling `className()` inside the helper would be shorter, but the expected text would then follow whatever the class reports about itself, and the current checks spell the name out. Passing the literal keeps them equally strict.

For the direct read, the current expected text is `[<TimeObject ` followed by the address, then `> valueForUndefinedKey:]: this class is not key value coding-compliant for the key bogus.` The helper joins the class name, a space, the address, the selector and the fixed tail into that same string. The key is fixed as `bogus`, because every call uses it, and the helper's comment states that requirement.

With the helper in place, `timingObject.bogus` gets two cases. The read must raise with the time object's address and `valueForUndefinedKey:`, and the write through `setValueForKeyPath` must raise with the same address and `setValue:forUndefinedKey:`. Suppose the reason began with `[<Control `. The present assertion accepts that, while the new one fails and prints both strings. This expectation rests on the documented contract that the walk hands the last key to the object it has reached.

Dictionaries are the next gap. The contract for key paths in `Object` says that they look keys up in dictionary values, but the shared fixtures expose only numbers, a boolean, objects and an array. I therefore need an object with a dictionary behind a key. A small `Directory` class in the anonymous namespace does that: it exposes `entries`, and passes other keys to `Object::getValueForKey`, as the shared fixtures do. Keeping it local makes sense because only these cases need it.

The dictionary holds the time object under `clock` and another dictionary under `limits`. With the state already set to 20, `entries.clock.timingState` must give `Value(20)`, which shows that the walk leaves the dictionary and continues into an object. `entries.limits.seconds` must give `Value(3)`, which shows that two dictionary lookups in a row work. Together they cover two of the kinds of value that a dictionary step can usefully hand on.

A key that the dictionary lacks is the interesting edge case, because it looks like an unknown key but should not behave like one. `Value` documents its dictionary lookup as giving a null value for an absent key, and a path treats a missing intermediate object as null. So I expect `Value()` both for `entries.absent`, where the absent key is last, and for `entries.absent.timingState`, where the walk still has a step to go. In contrast, `entries.clock.bogus` reaches a real object that lacks the key, so it must raise and name that time object.

Arrays are covered for a single following step: `actionObjects.timeObject` collects `Array{t, nullptr}`. That does not show what happens when more of the path remains, or when the array is itself reached through an earlier step. `timingObject.actionObjects.timeObject.timingState`, read from the control, does both. The first action leads to the time object with state 20 and the second has no time object, so the result must be `Array{20, nullptr}`. An implementation that applied just one key to each element would hand back the time object in the first position and fail here. The null also has to stay in its position, so that the results still line up with the actions.

The write side has a smaller hole. `setValueForKeyPath(Value(20), "timingObject.timingState")` on a control without a time object is annotated as a no-op, but the only thing tested is that the call does not throw. Reading `timingObject` straight afterwards and expecting `Value()` makes the annotation a check. If the write stored the 20 or created something for the missing step, the present test would go on regardless, because it assigns a time object immediately afterwards. The new check has to come before that assignment, or it would prove nothing.

I considered putting the dictionary and longer array cases into separate tests. Both need the same time object, and the longer array case also needs the same control and the same two actions, so separate tests would mostly repeat that setup. Placing them beside the related steps keeps the state easy to follow. The dictionary cases read only and leave the time object as it was, so the array checks that come later start from the same values as before.

On the include side, the new code uses `std::string_view` and `std::move`, and the file already leans on `std::string` through other headers, so I include `<string>`, `<string_view>` and `<utility>` directly. Nothing outside the tests has to change. These expectations come from the documented contracts, so a failure in any of the new cases most likely points to a fault in the path walking and should not be answered by relaxing the expected value.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Object.h"
@@ -25,6 +28,21 @@
   return buffer;
 }
 
+// Runs `access`, which must ask for the key "bogus", and checks the exception's name and its whole
+// reason: the class and address of the object that lacks the key, then the failing selector.
+template <class F>
+void expectBogusKeyRaises(const std::string& className, const void* object,
+                          const std::string& selector, F&& access) {
+  try {
+    access();
+    FAIL() << "no exception for " << selector;
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.name().c_str(), NSUnknownKeyException);
+    EXPECT_EQ(e.reason(), "[<" + className + " " + pointerText(object) + "> " + selector +
+                              "]: this class is not key value coding-compliant for the key bogus.");
+  }
+}
+
 // Box and Outer::Inner check that className keeps template arguments but drops the enclosing
 // scope: the tests expect "Box<TimeObject>" as written and "Inner" without "Outer::".
 template <class T>
@@ -32,6 +50,22 @@
 
 struct Outer {
   class Inner : public Object {};
+};
+
+// Exposes a dictionary under "entries", which none of the shared fixtures does.
+class Directory : public Object {
+ public:
+  explicit Directory(Dictionary entries) : entries_(std::move(entries)) {}
+
+ protected:
+  bool getValueForKey(std::string_view key, Value& out) const override {
+    if (key != "entries") return Object::getValueForKey(key, out);
+    out = entries_;
+    return true;
+  }
+
+ private:
+  Dictionary entries_;
 };
 
 }  // namespace
@@ -42,30 +76,19 @@
 
 TEST(KeyValueCoding, UnknownKeyRaisesWithThePlatformsReason) {
   auto t = std::make_shared<TimeObject>();
-  try {
-    // The reason names the failing selector: valueForUndefinedKey: for reads here, and
-    // setValue:forUndefinedKey: for writes below.
-    t->valueForKey("bogus");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.name().c_str(), NSUnknownKeyException);
-    EXPECT_EQ(e.reason(), "[<TimeObject " + pointerText(t.get()) +
-                              "> valueForUndefinedKey:]: this class is not key value "
-                              "coding-compliant for the key bogus.");
-  }
-  try {
-    t->setValueForKey(Value(1), "bogus");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.name().c_str(), NSUnknownKeyException);
-    EXPECT_EQ(e.reason(), "[<TimeObject " + pointerText(t.get()) +
-                              "> setValue:forUndefinedKey:]: this class is not key value "
-                              "coding-compliant for the key bogus.");
-  }
+  // The reason names the failing selector: valueForUndefinedKey: for reads, and
+  // setValue:forUndefinedKey: for writes.
+  expectBogusKeyRaises("TimeObject", t.get(), "valueForUndefinedKey:",
+                       [&] { t->valueForKey("bogus"); });
+  expectBogusKeyRaises("TimeObject", t.get(), "setValue:forUndefinedKey:",
+                       [&] { t->setValueForKey(Value(1), "bogus"); });
   // Through a path, the object that lacks the key is the one named.
   auto control = std::make_shared<Control>();
   control->setTimingObject(t);
-  EXPECT_THROW(control->valueForKeyPath("timingObject.bogus"), Exception);
+  expectBogusKeyRaises("TimeObject", t.get(), "valueForUndefinedKey:",
+                       [&] { control->valueForKeyPath("timingObject.bogus"); });
+  expectBogusKeyRaises("TimeObject", t.get(), "setValue:forUndefinedKey:",
+                       [&] { control->setValueForKeyPath(Value(1), "timingObject.bogus"); });
 }
 
 TEST(KeyValueCoding, ClassNameIsTheBareTypeNameAndDescriptionShowsTheAddress) {
@@ -90,6 +113,17 @@
   // "self" answers the object itself, so this path ends on the time object.
   EXPECT_EQ(control->valueForKeyPath("timingObject.self"), Value(t));
 
+  // A dictionary step is looked up by key; it may lead to an object or to another dictionary.
+  auto directory = std::make_shared<Directory>(
+      Dictionary{{"clock", Value(t)}, {"limits", Value(Dictionary{{"seconds", Value(3)}})}});
+  EXPECT_EQ(directory->valueForKeyPath("entries.clock.timingState"), Value(20));
+  EXPECT_EQ(directory->valueForKeyPath("entries.limits.seconds"), Value(3));
+  // A key the dictionary lacks is a missing step, not an unknown key: null and no exception.
+  EXPECT_EQ(directory->valueForKeyPath("entries.absent"), Value());
+  EXPECT_EQ(directory->valueForKeyPath("entries.absent.timingState"), Value());
+  expectBogusKeyRaises("TimeObject", t.get(), "valueForUndefinedKey:",
+                       [&] { directory->valueForKeyPath("entries.clock.bogus"); });
+
   auto a = std::make_shared<ActionObject>();
   auto b = std::make_shared<ActionObject>();
   a->setTimeObject(t);
@@ -98,11 +132,15 @@
   t->addActionObjects({a, b});
   // Through a to-many value each element answers (null where a step is missing).
   EXPECT_EQ(t->valueForKeyPath("actionObjects.timeObject"), Value(Array{t, nullptr}));
+  // The whole rest of the path goes to each element, also when the array is not the first step.
+  EXPECT_EQ(control->valueForKeyPath("timingObject.actionObjects.timeObject.timingState"),
+            Value(Array{20, nullptr}));
 }
 
 TEST(KeyValueCoding, SettingThroughAPathReachesTheLastObjectOrNothing) {
   auto control = std::make_shared<Control>();
   control->setValueForKeyPath(Value(20), "timingObject.timingState");  // missing step: no-op
+  EXPECT_EQ(control->valueForKey("timingObject"), Value());
   auto t = std::make_shared<TimeObject>();
   control->setValueForKey(Value(t), "timingObject");
   EXPECT_EQ(control->timingObject(), t);
